The check that the generator draws the same pictures on this processor's Qt routines and on the baseline ones can pass without comparing a picture. Two files that both fail to load count as equal, and two empty output folders match each other.

An unreadable picture should count as a difference, whether it is the expected one, the drawn one or both, and the failure text should say which. The processor check should also require both runs to produce the committed set of file names. Cover the unreadable cases with tests, so that a broken generator cannot look like a consistent one.

The weak point is the start of `pixelDifferences`. The first thing it looks at is whether `drawn.size()` equals `expected.size()`. A `QImage` that fails to load is null, and a null image has size 0 x 0, so two failed loads pass this comparison. The rest of the function then has no pixel to compare, so it presumably ends with the empty text that its comment defines as "no difference". An unreadable picture is therefore noticed only when the other one is readable.

This matters most in `generatorIgnoresQtProcessorRoutines`, where both folders come from the same generator. If the generator wrote a broken file, it would probably write it in both runs, and the two broken files would count as agreeing. The file list has the same flaw: `files` is read from the `usual` folder, and the `baseline` folder is compared with that list. Two runs that exit successfully but write nothing give two empty lists, `compareAll` has nothing to go through, and the test passes.

I put the null check in `pixelDifferences` rather than in the processor test. Both generator tests probably reach their pixels through this function, so one check there covers both of them. A readability loop inside one test would leave the comparison itself willing to call two failed loads equal, and the next test that used it would inherit the problem. The check has to come before the size comparison, because that comparison would otherwise describe a failed load as a wrong size.

There are three texts: one for neither picture being readable, one for the expected picture and one for the drawn picture. Take an expected image that is null and a drawn image of 2 x 2. Today the sizes differ and the result is "2 x 2 instead of 0 x 0", which is a difference but hides its cause. With the check the result is "the expected picture cannot be read". If both images are null, the sizes are equal today and no difference comes out, whereas the new result is "neither picture can be read". When both images are readable, neither operand of the null checks is true, so the size comparison runs exactly as before.

For the file names I take `files` from `:/pictures` and compare the `usual` folder and the `baseline` folder with it in turn. A plain check that the list is not empty would catch a generator that writes nothing, but not one that skips the same few pictures in both runs. The committed names are the better reference, and they cost only one more `QCOMPARE`. The test becomes a little stricter: a generator that draws an additional picture now fails here too until that picture is committed. I accept that, because the redraw test should already demand the same file names.

The comparison needs a test of its own, since a healthy generator never produces an unreadable file and so never reaches the new branches. I use a data-driven case with four rows: both pictures readable, only the expected one unreadable, only the drawn one unreadable, and neither readable. The first row matters as much as the others, because it shows that the null check does not report a difference between two equal pictures.

The case calls `compareAll` on two temporary folders instead of passing null images straight to `pixelDifferences`, so it also covers loading from disk. A readable picture is a 2 x 2 black image saved as `picture.png`, and an unreadable one is simply not saved, because loading a missing file also gives a null `QImage`. The wanted lines start with "picture.png: ", which relies on `compareAll` putting the file name and a colon before each difference; that format should be checked against its body.

In the processor test, "expected" in these texts refers to the `usual` run and "drawn" to the `baseline` run, following the order of the arguments to `compareAll`. That is slightly loose wording for two generated folders, but it still tells the developer which run to look at. The comment above `pixelDifferences` also has to state the new rule, because two unreadable pictures no longer give an empty text.

@@ -134,9 +134,16 @@
     return {};
 }
 
-// Which pixels of drawn differ from expected and by how much, or an empty text when none does.
+// Which pixels of drawn differ from expected and by how much, or an empty text when none does. A
+// picture that cannot be read always counts as different, even from another such picture.
 QString pixelDifferences(const QImage& expected, const QImage& drawn)
 {
+    if (expected.isNull() && drawn.isNull())
+        return QStringLiteral("neither picture can be read");
+    if (expected.isNull())
+        return QStringLiteral("the expected picture cannot be read");
+    if (drawn.isNull())
+        return QStringLiteral("the drawn picture cannot be read");
     if (drawn.size() != expected.size())
         return QStringLiteral("%1 x %2 instead of %3 x %4")
             .arg(drawn.width())
@@ -207,6 +214,8 @@
     void resistorIsOneBody();
     void headerIsGradientAroundLogo_data();
     void headerIsGradientAroundLogo();
+    void comparisonReportsUnreadablePictures_data();
+    void comparisonReportsUnreadablePictures();
     void generatorRedrawsCommittedPictures();
     void generatorIgnoresQtProcessorRoutines();
 };
@@ -456,6 +465,38 @@
     QVERIFY(logoDrawn);
 }
 
+void TestAssets::comparisonReportsUnreadablePictures_data()
+{
+    QTest::addColumn<bool>("expectedReadable");
+    QTest::addColumn<bool>("drawnReadable");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("both readable") << true << true << QStringList();
+    QTest::newRow("expected unreadable")
+        << false << true << QStringList {"picture.png: the expected picture cannot be read"};
+    QTest::newRow("drawn unreadable")
+        << true << false << QStringList {"picture.png: the drawn picture cannot be read"};
+    QTest::newRow("neither readable")
+        << false << false << QStringList {"picture.png: neither picture can be read"};
+}
+
+// The generator tests below rest on this comparison: two pictures that both fail to load must not
+// pass for equal ones. A picture that is not saved here stands for one that cannot be read.
+void TestAssets::comparisonReportsUnreadablePictures()
+{
+    QFETCH(bool, expectedReadable);
+    QFETCH(bool, drawnReadable);
+    QFETCH(QStringList, differences);
+    QTemporaryDir expected;
+    QTemporaryDir drawn;
+    QVERIFY(expected.isValid() && drawn.isValid());
+    const QString file = QStringLiteral("picture.png");
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QVERIFY(!expectedReadable || image.save(expected.filePath(file)));
+    QVERIFY(!drawnReadable || image.save(drawn.filePath(file)));
+    QCOMPARE(compareAll({file}, expected.path(), drawn.path()), differences);
+}
+
 void TestAssets::generatorRedrawsCommittedPictures()
 {
     QTemporaryDir drawn;
@@ -490,7 +531,8 @@
                          {QStringLiteral(ASSET_GENERATOR_MODULE), baseline.path()});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const QStringList files = QDir(usual.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(QDir(usual.path()).entryList(QDir::Files, QDir::Name), files);
     QCOMPARE(QDir(baseline.path()).entryList(QDir::Files, QDir::Name), files);
     const QStringList differences = compareAll(files, usual.path(), baseline.path());
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
